The reader-search test for the BDB card only ever asks for a card by its exact id, in one matching and one non-matching round. Nothing covers a run that selects its card by pattern, gives both an id and a pattern, or names no card. The test also never looks at the medium that a successful search delivers, so a mask that slipped from the log into the id itself would go unnoticed. Please cover these ways of asking, check that a found medium still has its whole id, and keep the initial-PIN checks applied to every search.

The present test runs the reader search twice, once with `matching` true and once with it false. Each round builds a sandbox, a front end with one card, a logger and a `CardReaderChecker`. It then checks `isFound`, the "CID does match: " or "CID does not match: " line with the masked id, and the absence of the initial PIN from the log and from the host's trace lines. Those checks are sound, and I want to keep every one of them.

The gap is in what the search is asked for. The only `CidChecker` in the test is made with `matching ? id : "0000000000"` and an empty second argument. That second argument is the pattern, so a search by pattern never happens here. A search with neither an id nor a pattern does not happen either.

From its declaration I know what `CidChecker` promises. The id is compared first, the pattern counts only when the id is empty, the pattern must cover the whole identification, and with neither of them every card matches. That contract has four separate parts, and the two present rounds touch only the first of them. The reader search is a good place to pin the rest, because `isFound` shows whether the checker really follows the answer.

The second gap is the result of a successful search. `CardReaderChecker` keeps a `CardStartResult` whose factory owns the started medium, and the test never reads it. Masking bytes 3 to 8 is right for the log, but the medium itself must still report all its bytes. If the masked text were ever written back into the medium, the present checks would pass all the same, since they look only at log text and at `isFound`.

The obstacle to adding cases is that all the setup sits inside the body of the loop. Copying about twenty lines of reader, logger and checker setup for each new question would invite the copies to drift apart. Stretching the loop over every case is possible too, but then the expectation about the log line, which belongs to the search by id, would need a condition around it. I prefer a fixture with one `search` function that takes the wanted id and the wanted pattern and returns what the tests compare.

I keep the initial-PIN checks inside `search` and do not move them into the first test. They hold for any search, whatever was asked for, so each new case gets them without having to remember them. The `EXPECT_EQ` lines over `trace` and over `host.traceLines()` therefore stay where they are, and only the source of the card number changes from the local `options` to the fixture's `options_`.

Life times need some care. The medium belongs to the factory, the factory is held by the checker's result, and the function calls `checker.release()` and then `reader->ctExit()` before it ends. So `search` must read the medium's id before the release and hand back a copy as a string. A pointer to the medium would be useless to the caller. `SearchOutcome` holds only a flag and two strings for this reason.

`getCardStartResult` raises a `SimpleException` when there is no result, so `search` asks for it only when `isFound` is true. For a card that was not found, `mediumId` stays empty. The tests can then compare it with either the whole id or an empty string, which also states that nothing was taken over from a rejected card.

The expected id still comes from `hexOf(Bdb::mediumId(options_))`, computed by the card image and not by the search. I make it a member of the fixture next to the options, because both the log expectation and the patterns are built from it. `options_` is declared before `id_`, so the initialisation order is correct.

For the patterns I use only the parts of the id that the mask leaves readable: the first six characters and everything from character 18. No pattern then contains digits of the initial PIN, so a case cannot trip the PIN checks through its own input. Take the card number "1234567890", whose id is probably "31323334353637383930", the digits written as ASCII in hexadecimal. The head is then "313233" and the tail is "30".

With these values the new cases read as follows. An empty id with "313233.*" covers all twenty characters, so the card is found, and ".*30" does so from the other end. An empty id with just "313233" or just "30" fits only a part, so the card must not be found. Those two short patterns are the important ones, because an unanchored regular-expression search would accept both. Under the present lines none of these inputs is ever passed, as the pattern is always "".

Two more cases fix the order of precedence. The card's own id together with the pattern "0000000000" must find the card, although that pattern does not fit. The id "0000000000" together with ".*" must not find it, although the pattern fits anything. A checker that joined both criteria with "and" would fail the first case, and one that joined them with "or" would fail both the first expectation's counterpart and the rule itself. The case with both strings empty must find the card.

I do not demand the "CID does match: " wording in the pattern cases. The search probably writes the same line there, but that still has to be checked in `CardReaderChecker` before a test insists on it. In these cases the test pins whether the card is found, which id its medium reports, and that the PIN digits stay out of the trace. The search by id keeps its exact line: "313233", twelve asterisks and "30" for the example card.

The existing test keeps its suite and test name and becomes a `TEST_F`, so a filter that selects it still works. Each search builds its own sandbox, front end, logger and callbacks, just as each round of the loop does today, so no case sees the trace of another. The comment at the top of the file speaks only of the wanted id and of the log, so it has to mention the pattern and the found medium as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the reader search on a simulated BDB card and checks how the card's id appears in the log.
- * The checker gets a reader, the wanted id and a starter; the starter builds a factory around one
+ * Runs the reader search on a simulated BDB card and checks which wanted ids and patterns find it,
+ * how the card's id appears in the log and that the found medium still has the whole id.
+ * The checker gets a reader, the wanted card and a starter; the starter builds a factory around one
  * BdbCard and starts it, and the checker then compares ids. The expected log line is put together
  * from the id that the card image computes from its options, so the test does not rely on the id
  * the search read.
@@ -95,22 +96,23 @@
     return ByteArray(bytes.data(), static_cast<uint32_t>(bytes.size())).toHexString();
 }
 
-} // namespace
-
-// The reader search traces a BDB card's id with bytes 3 to 8 masked, which
-// hold the digits of the initial PIN (EF_GDO bytes 6 to 10); no other line
-// of the search holds them either.
-TEST(BdbCardIdentification, TheSearchMasksTheInitialPinInTheCardId)
-{
-    // Both outcomes of the comparison log the id, so both have to be masked. The second round asks
-    // for ten zeros, which the card's id does not equal.
-    for (const bool matching : {true, false}) {
-        SCOPED_TRACE(matching);
+// What one search left behind, copied out before its reader is closed.
+struct SearchOutcome {
+    bool found = false;
+    std::string trace;
+    // The id that the found medium reports, in hexadecimal; empty when the card was not found.
+    std::string mediumId;
+};
+
+class BdbCardIdentification : public ::testing::Test {
+protected:
+    // Each search has a card, reader and logger of its own. Whatever card it asks for, its trace
+    // is checked for the initial PIN here.
+    SearchOutcome search(const std::string& wantedId, const std::string& wantedPattern) const
+    {
         ZsTest::SettingsSandbox settings;
         ZsTest::CardFrontEnd front;
-        const Bdb::Options options;
-        front.insert(0, Bdb::make(options));
-        const std::string id = hexOf(Bdb::mediumId(options));
+        front.insert(0, Bdb::make(options_));
         const HeapObjectPtr<Logger> logger = makeHeapObject<Logger>();
         ZsTest::ScriptedCallbacks host;
         const SecurityApi::CallBackContainer callbacks = host.container();
@@ -123,22 +125,23 @@
             makeHeapObject<CardSecurityMethodCheckerHBCI>(logger), SecurityMethod(), 0, "BDB");
         auto checker = makeHeapObject<CardReaderChecker>(
             logger, nullptr, 0, false, callbacks, util,
-            makeHeapObject<CidChecker>(matching ? id : "0000000000", ""));
+            makeHeapObject<CidChecker>(wantedId, wantedPattern));
         auto starter = makeHeapObject<BdbStarter>(logger, callbacks, reader);
         // A card with the wrong id is still started, because its id must be read before it can be
         // compared; it just does not count as found.
         checker->tryCardReader(*starter);
-        EXPECT_EQ(checker->isFound(), matching);
+        SearchOutcome outcome;
+        outcome.found = checker->isFound();
+        if (outcome.found) {
+            // The medium lives only as long as the checker's result, so its id is read here.
+            SecurityApi::Media* medium = checker->getCardStartResult().mediaFactory->getMedia();
+            outcome.mediumId = medium->getMediaId().toHexString();
+        }
         const std::string trace = logger->getTraceText();
-        // Two characters stand for one byte: substr(0, 6) keeps bytes 0 to 2, the twelve asterisks
-        // replace bytes 3 to 8, and substr(18) goes on from byte 9.
-        EXPECT_NE(trace.find(std::string(matching ? "CID does match: " : "CID does not match: ") +
-                             id.substr(0, 6) + std::string(12, '*') + id.substr(18)),
-                  std::string::npos)
-            << trace;
+        outcome.trace = trace;
         // Five digits from index 4 of the card number: "1234567890" would give "56789", whose
         // characters in hex are "3536373839". The log is searched for both forms.
-        const std::string initialPin = options.cardNumber.substr(4, 5);
+        const std::string initialPin = options_.cardNumber.substr(4, 5);
         EXPECT_EQ(trace.find(ByteArray(initialPin).toHexString()), std::string::npos) << trace;
         EXPECT_EQ(trace.find(initialPin), std::string::npos) << trace;
         // The host's callbacks collect trace lines of their own, apart from the logger, so masking
@@ -148,5 +151,63 @@
         }
         checker.release();
         reader->ctExit();
+        return outcome;
+    }
+
+    const Bdb::Options options_;
+    // The whole id in hexadecimal, computed by the card image and not by the search.
+    const std::string id_ = hexOf(Bdb::mediumId(options_));
+};
+
+} // namespace
+
+// The reader search traces a BDB card's id with bytes 3 to 8 masked, which
+// hold the digits of the initial PIN (EF_GDO bytes 6 to 10); no other line
+// of the search holds them either.
+TEST_F(BdbCardIdentification, TheSearchMasksTheInitialPinInTheCardId)
+{
+    // Both outcomes of the comparison log the id, so both have to be masked. The second round asks
+    // for ten zeros, which the card's id does not equal.
+    for (const bool matching : {true, false}) {
+        SCOPED_TRACE(matching);
+        const SearchOutcome outcome = search(matching ? id_ : "0000000000", "");
+        EXPECT_EQ(outcome.found, matching);
+        // Two characters stand for one byte: substr(0, 6) keeps bytes 0 to 2, the twelve asterisks
+        // replace bytes 3 to 8, and substr(18) goes on from byte 9.
+        EXPECT_NE(outcome.trace.find(
+                      std::string(matching ? "CID does match: " : "CID does not match: ") +
+                      id_.substr(0, 6) + std::string(12, '*') + id_.substr(18)),
+                  std::string::npos)
+            << outcome.trace;
     }
 }
+
+// The pattern decides only when no id is wanted, and it must cover the whole
+// id. The mask belongs to the log: a found medium reports its id in full.
+TEST_F(BdbCardIdentification, ThePatternDecidesOnlyWithoutAWantedId)
+{
+    // The parts of the id that the log shows too, so no pattern holds digits of the initial PIN.
+    const std::string head = id_.substr(0, 6);
+    const std::string tail = id_.substr(18);
+    const struct {
+        std::string id;
+        std::string pattern;
+        bool found;
+    } cases[] = {
+        {"", "", true},
+        {"", head + ".*", true},
+        {"", ".*" + tail, true},
+        // These two fit a part of the id only.
+        {"", head, false},
+        {"", tail, false},
+        // With an id given, the pattern neither rejects nor accepts the card.
+        {id_, "0000000000", true},
+        {"0000000000", ".*", false},
+    };
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE("id '" + wanted.id + "', pattern '" + wanted.pattern + "'");
+        const SearchOutcome outcome = search(wanted.id, wanted.pattern);
+        EXPECT_EQ(outcome.found, wanted.found);
+        EXPECT_EQ(outcome.mediumId, wanted.found ? id_ : "");
+    }
+}
